The tests for the holiday and time helpers mostly rely on hand-picked dates and strings, although the helpers promise results over whole ranges. A wrong Easter in an untested year, an ordinary day taken for a holiday, or one minute rounded badly could go unnoticed. Please extend the tests to cover Easter over its documented years, every day of the years 2000 to 2050 against the expected holidays, and the exact value of each minute of the day with several separators. Also check that the holiday list depends only on the year, and falls back to the current year without a date.

The Easter check compares `date_paques(qint16(annee))` with one expected date per data row. That is the right form for known dates, but it says nothing about a year without a row. The header documents `date_paques` as valid for the years 1 to 9999, so there is a wide promise that a table of rows can only sample.

I do not want to extend the table to thousands of rows, and I do not want to write a second Easter computation in the test either. A copy of the algorithm could share the same mistake, and a failure would not say which side is wrong. Easter has properties that are independent of how it is computed: it is a Sunday, and it falls from 22 March to 25 April inclusive. Checking these for each year from 1 to 9999 catches a result on the wrong weekday or outside the season.

This sweep has a known limit. A result that is exactly one week off and still inside the season passes it, so the fixed rows remain necessary and stay as they are. The two bounds are built with `annee`, so they also reject an invalid date or a date in another year, and no separate validity check is needed. The failure message carries the year, because a bare failed condition inside a loop of 9999 turns would be of little help.

For the yearly list, the present check ends by comparing `feries_annee(annee)` with the expected text. The header says that `calcule_feries` uses the year of the date it receives, so the day and the month must not matter. The natural inputs for that are the two ends of the year, 1 January and 31 December, compared with the same `liste`. A mistake that moved a date into the neighbouring year would show there first.

The header also says that `calcule_feries` falls back to the current year when its argument is not a date. A default-constructed `QDate` is the simplest such argument. The expected text cannot be a literal, since it changes every year, so I compare with `feries_annee` for the year of `QDate::currentDate()`.

That comparison has one trap: a run that crosses midnight on 31 December could read one year in the test and another in the helper. I therefore read the year before and after the call and accept the list of either. On any other day both years are equal and the check is as strict as a plain comparison.

The `est_ferie` checks in front of the clock tests look at individual days, such as 2 January 2015, which must not be a holiday. The function searches for the day and month in a text, so the interesting failures are false positives on ordinary days. A handful of dates cannot rule these out, while walking every day of a year can. I choose the years 2000 to 2050, which are 18628 days and give many different positions of Easter.

For each of these years the expected dates are the eight fixed ones plus the three that follow Easter by 1, 39 and 50 days. The test compares `est_ferie` with membership in that list in both directions, so a missing holiday fails just as an extra one does. Computing the movable dates from `date_paques` makes this test depend on that function, but the Easter rows and the new sweep check it separately. Here the point is that the list and the lookup agree with it.

The year 2008 is a useful example. Easter is 23 March, so the three offsets give 24 March, 1 May and 12 May. The Ascension then coincides with the fixed date of 1 May, and the list of expected dates holds that day twice. Membership is unaffected by the duplicate, whereas a test that counted eleven holidays per year would fail for no good reason. This is why I compare day by day and do not count.

The clock rows include 23:55 and 00:59, and a blank minutes case with an H separator. Midnight and the last minute of the day are natural limits for a conversion, so I give them rows of their own, with 0 and 2398 as the expected values. The header states that the third character is not looked at, which goes further than accepting a colon or an H, so a full stop and a blank between hour and minutes each get a row with 950 for half past nine.

The loop over the minutes checks that each value is larger than the previous one and stays below the next hour. Those two conditions leave room for a wrong value. For 12:40 the right result is 1267, because 40 minutes are 66.67 hundredths. A result of 1266 would still be larger than the 1265 of 12:39 and smaller than 1300, so both present checks would accept it.

I add the exact expectation next to them, as `h * 100 + (m * 100 + 30) / 60` in integer arithmetic. For 12:40 this is 1200 + 4030 / 60, which is 1267, and the value 1266 is refused. For 00:01 it is 130 / 60, which is 2. One minute is five thirds of a hundredth, so an exact half never occurs and the rounding direction for ties does not matter. The order and limit checks stay, since they state the intent in a way that the formula does not.

In the same loop I replace the third character by `H`, `h`, a full stop and a blank in turn, and require the same value as with the colon. To do this the formatted time has to be kept in a variable instead of being passed directly to `heure_en_centiemes`. This makes 5760 further short conversions, which should cost little. The rows remain useful beside it because they name the separator case when it fails.

All expectations come from what the headers state or from the arithmetic above, so the helpers themselves need no change. The comment at the top of the file describes the Easter dates and lists as compared with fixed expectations only, which would become incomplete, so it has to mention the ranges and the separators as well. The click guard is left alone: its behaviour depends on elapsed time, and it has no comparable range to sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks the holiday and time helpers and the click guard through Qt data-driven tests. Easter
- * dates and yearly holiday lists are compared with fixed expectations. Clock strings are checked
- * as converted to hundredths of an hour, both row by row and across every minute of the day. The
+ * dates and yearly holiday lists are compared with fixed expectations, then Easter is swept over
+ * the years 1 to 9999 and the holidays over every day of 2000 to 2050. Clock strings are checked
+ * as converted to hundredths of an hour, both row by row and across every minute of the day, with
+ * a colon and with other separators. The
  * click guard is checked for refusing a repeated click on the same control and showing the
  * hourglass while a timer still fires.
  */
@@ -38,6 +40,20 @@
         QCOMPARE(date_paques(qint16(annee)), paques);
     }
 
+    // Whatever the year, Easter is a Sunday from 22 March to 25 April. The loop covers all the
+    // years for which date_paques is documented.
+    void paques_toutes_annees()
+    {
+        for (int annee = 1; annee <= 9999; ++annee) {
+            const QDate p = date_paques(qint16(annee));
+            const QByteArray texte = QByteArray::number(annee);
+            QVERIFY2(p.dayOfWeek() == Qt::Sunday, texte.constData());
+            // The bounds also refuse an invalid date and a date in another year.
+            QVERIFY2(p >= QDate(annee, 3, 22), texte.constData());
+            QVERIFY2(p <= QDate(annee, 4, 25), texte.constData());
+        }
+    }
+
     void liste_feries_data()
     {
         QTest::addColumn<int>("annee");
@@ -59,6 +75,18 @@
         // Eleven entries of five characters each give 55.
         QCOMPARE(l.size(), 55);
         QCOMPARE(feries_annee(annee), liste);
+        // Only the year of the date counts, so both ends of the year give the same list.
+        QCOMPARE(calcule_feries(QDate(annee, 1, 1)), liste);
+        QCOMPARE(calcule_feries(QDate(annee, 12, 31)), liste);
+    }
+    // Without a date the list is that of the current year. The year is read on both sides of the
+    // call, so that a run crossing midnight on 31 December still passes.
+    void liste_feries_sans_date()
+    {
+        const int avant = QDate::currentDate().year();
+        const QString l = calcule_feries(QDate());
+        const int apres = QDate::currentDate().year();
+        QVERIFY2(l == feries_annee(avant) || l == feries_annee(apres), qPrintable(l));
     }
 
     void jours_feries()
@@ -72,6 +100,34 @@
         // No four digits straddle two entries: "0105/0805" holds "0508" across the separator.
         QVERIFY(!est_ferie(QDate(2015, 8, 5), l));
         QVERIFY(!est_ferie(QDate(2015, 1, 2), l));
+    }
+
+    // Walks every day of 2000 to 2050: the eight fixed dates and the three dates counted from
+    // Easter are holidays, and no other day is.
+    void jours_feries_toute_annee()
+    {
+        for (int annee = 2000; annee <= 2050; ++annee) {
+            const QString l = feries_annee(annee);
+            const QDate p = date_paques(qint16(annee));
+            // A movable date may fall on a fixed one, as Ascension does on 1 May 2008. The day is
+            // then listed twice, which does not matter here.
+            const QList<QDate> attendus = {
+                QDate(annee, 1, 1),
+                QDate(annee, 5, 1),
+                QDate(annee, 5, 8),
+                QDate(annee, 7, 14),
+                QDate(annee, 8, 15),
+                QDate(annee, 11, 1),
+                QDate(annee, 11, 11),
+                QDate(annee, 12, 25),
+                p.addDays(1),  // Easter Monday
+                p.addDays(39), // Ascension
+                p.addDays(50), // Whit Monday
+            };
+            for (QDate j(annee, 1, 1); j.year() == annee; j = j.addDays(1))
+                QVERIFY2(est_ferie(j, l) == attendus.contains(j),
+                         qPrintable(j.toString(Qt::ISODate)));
+        }
     }
 
     void centiemes_data()
@@ -91,6 +147,12 @@
         QTest::newRow("00:59") << "00:59" << 98.f;
         // An H separator works like a colon, and blank minutes count as zero.
         QTest::newRow("minutes vides") << "10H  " << 1000.f;
+        // The first and the last minute of the day.
+        QTest::newRow("00:00") << "00:00" << 0.f;
+        QTest::newRow("23:59") << "23:59" << 2398.f;
+        // The third character is not looked at, so any separator will do.
+        QTest::newRow("09.30") << "09.30" << 950.f;
+        QTest::newRow("separateur blanc") << "09 30" << 950.f;
     }
     void centiemes()
     {
@@ -104,11 +166,20 @@
         float avant = -1;
         for (int h = 0; h < 24; ++h)
             for (int m = 0; m < 60; ++m) {
-                const float v = heure_en_centiemes(QTime(h, m).toString(QStringLiteral("hh:mm")));
+                QString t = QTime(h, m).toString(QStringLiteral("hh:mm"));
+                const float v = heure_en_centiemes(t);
                 QVERIFY2(v > avant, qPrintable(QTime(h, m).toString()));
                 // Rounding must never carry a minute into the next hour's value: 59 minutes give
                 // at most h*100+98.
                 QVERIFY(v < h * 100 + 100);
+                // The minutes go to the nearest hundredth. A minute is five thirds of a
+                // hundredth, so an exact half never occurs.
+                QCOMPARE(v, float(h * 100 + (m * 100 + 30) / 60));
+                // Another separator gives the same value as the colon.
+                for (const char sep : {'H', 'h', '.', ' '}) {
+                    t[2] = QLatin1Char(sep);
+                    QCOMPARE(heure_en_centiemes(t), v);
+                }
                 avant = v;
             }
     }
